On x86-64 processors with AVX-512, the default line searches (the calls to `find_plain_line_ends` and `find_control` that name no way) still go through AVX2, 32 bytes at a time. The search already works in 64-byte steps, which is exactly one AVX-512 register, so long logs are read more slowly than they could be. Please make those default calls work 64 bytes at a time on processors that have AVX-512 with VBMI2. Results must stay identical, and older processors must keep the search they use now. Calls that name a `LineEndWay` must still run the way they ask for.

The default `find_control` and the default `find_plain_line_ends` each choose a `LineEndWay` once, in a function-local static: `avx2` when `can_find_line_ends` says the processor has it, `any_processor` otherwise. Nothing sits above that, so a processor with AVX-512 gets the 32-byte search. The unit of work in `find_ends` is a step of 64 bytes, and the masks that it combines are 64 bits wide. One 512-bit register holds a whole step, and one comparison on it yields a whole mask.

The first question is how the faster search becomes reachable. `LineEndWay` is declared in the header with two values, and the header describes `avx2` as 32 bytes at a time. If `LineEndWay::avx2` quietly ran 512-bit code, that description would be false. A test that names the way would also stop exercising the AVX2 code on newer machines. The default overloads promise only the quicker way where the processor has it, so they are the right place to take the new path. The overloads with an explicit way stay as they are.

The second question is which processors qualify. The scan itself needs only AVX-512F and AVX-512BW. However, the first processors with those extensions can lower their clock noticeably under 512-bit work, and this search is only part of what the program does. I therefore also require VBMI2, which came with later designs. The requirement is not only a marker of age, because VBMI2 provides a byte compress that turns a mask into a packed list of positions. Processors without it keep the choice they have today.

That compress instruction removes the loop that writes the ends. At present `find_ends` writes four ends per step whether or not they exist, and it handles shorter lines separately. With a constant vector of the numbers 0 to 63, compressing by the mask of line ends leaves the offsets in order at the bottom of the register. Widening sixteen of them to 32 bits and adding the step's position gives the values for `ends`, and a single store writes them.

A separate loop should not mean a second copy of the rule for a plain line. That rule is the delicate part: an LF counts only just after a CR, a CR is harmless only just before an LF, and any other byte up to Ctrl-Z is odd. Today it is written inside the loop of `find_ends`. I move it into an always-inline helper, `plain_ends`, which takes the scan result, the byte after the step and `cr_before`. It returns the usable ends and whether the search stops after this step. Both loops call it, so they cannot drift apart on what counts as a line end.

The move must not alter the existing searches. The expressions for `line_ends`, `lf_after` and `odd` stay the same, with `data[step + 64]` passed in as `next`. `cr_before` is still read before it is updated, and the mask that keeps only the ends before the first odd byte is unchanged. The stop condition remains `odd != 0 || line_ends == 0`, only computed earlier. `find_ends` still tests it after the ends are written, so the ends before an odd byte are still returned.

Take a step at position 128 that holds a CR at offset 40, an LF at offset 41 and ordinary characters elsewhere. The present lines compute `line_ends` with only bit 41 set and `odd` as zero, so the end reported is 169 and the search goes on. In the new loop the compress puts 41 in the lowest byte, and adding 128 gives 169 in the first slot. The other fifteen slots receive 128, but `n` grows by only one, so they are overwritten later or never counted. If a Ctrl-Z stood at offset 10 of the same step, `odd` would have bit 10 set, no end would survive the mask and both loops would stop.

The opposite extreme is a step of 32 CR LF pairs. Two line ends can never be adjacent, since each LF needs a CR before it, so 32 is the maximum in a step and one store of sixteen values is not enough. When the count exceeds 16, a second store takes the next sixteen offsets from the second 128-bit lane of the compressed register. The new loop then breaks because the count is above four, which matches the header's rule that a step with more than four ends gives all of them and ends the search.

Writing sixteen values at a time must stay inside the caller's buffer. The header asks for room for `most_plain_line_ends(steps)`, which is four per step plus 64. The loop continues only while each step has given at most four ends, so before the last permitted step `n` is at most `4 * (steps - 1)`. Even a step that stores 32 values there ends at `4 * steps + 28`, well inside the promised room. No caller needs a larger array.

`find_control` gains a matching 64-byte search. Its default overload is what `take_line` uses, and `take_line` never passes a span above `line_limit`, which is 255. Such a span has at most three whole 64-byte blocks, so the tail matters as much as the main loop. A masked load can read just the remaining 1 to 63 bytes in one go, without touching memory past `n`.

The masked tail has one trap. A zeroing masked load puts zero in each lane that it does not read, and zero is a NUL, which is itself one of the bytes being looked for. The comparison therefore has to use the same mask. With `n` equal to 50 and no control byte, an unmasked comparison would hit lane 50 and return the right answer only by accident. With the mask there is no hit at all, and the function returns `n` explicitly. With a Ctrl-Z at index 49, bit 49 is set in both the mask and the comparison, so the result is 49. When `n` is 0 or a multiple of 64, the tail is skipped, so the mask shift is always below 64.

Bytes above 127 need the same care in both functions. A log in a national code page probably contains them, and a signed comparison would treat them as negative and therefore as at most Ctrl-Z. The unsigned `_mm512_cmple_epu8_mask` compares them as 128 to 255, so they remain ordinary characters.

The processor check lives in one small function with a static result, like the existing one. It starts from `can_find_line_ends(LineEndWay::avx2)`, which already covers the bit instructions these functions are compiled for, and then asks for the three AVX-512 features. The new code sits behind its own macro, defined under the same compiler and platform condition as `LOGSTAT_AVX2`, because `immintrin.h` supplies these intrinsics too. Other builds compile none of it. The comments in the default overloads also have to say that the 32-byte search is now the second choice.

A test should compare the default overloads with `LineEndWay::any_processor` on the same bytes, which is meaningful on any machine and covers the new path where the processor has it. For `find_control`, it should try every length from 0 to a little over 192, with a control byte at each index and with none, and include bytes above 127. For the line ends, it should cover steps with 4, 5, 16, 17 and 32 ends, a CR LF pair split across two steps, a lone CR as the last byte of a step, and an odd byte before and after an end. The comparison should stop at the returned count, since slots beyond it hold leftovers.

@@ -12,6 +12,7 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #define LOGSTAT_AVX2 1
+#define LOGSTAT_AVX512 1
 #endif
 
 namespace logstat {
@@ -70,6 +71,28 @@
 }
 #endif
 
+/// The ends of the plain lines in a step, a bit each, and whether the search stops after it.
+struct StepEnds {
+    std::uint64_t ends;
+    bool stop;
+};
+
+/// Picks them out of what a scan of the step found. next is the byte after the step;
+/// cr_before is 1 when the step before ended in a CR, and is set for the step after.
+[[gnu::always_inline]] inline StepEnds plain_ends(const StepBytes& found, char next, std::uint64_t& cr_before) {
+    // A line end is an LF just after a CR; any other byte up to Ctrl-Z that is not
+    // a CR just before an LF is not one of a plain line.
+    const std::uint64_t line_ends = found.lf & ((found.cr << 1) | cr_before);
+    const std::uint64_t lf_after = (found.lf >> 1) | (std::uint64_t{next == '\n'} << 63);
+    const std::uint64_t odd = found.control & ~(line_ends | (found.cr & lf_after));
+    cr_before = found.cr >> 63;
+    // An odd byte, or a step with no line end at all: a long line, which the
+    // caller may have to take in pieces.
+    const bool stop = odd != 0 || line_ends == 0;
+    // Only the lines that end before the first odd byte.
+    return {odd == 0 ? line_ends : line_ends & ((odd & (~odd + 1)) - 1), stop};
+}
+
 /// bit_counting: the processor counts bits and finds the lowest in one instruction
 /// each (std::countr_zero of no bit is 64, on every processor).
 template <StepBytes (*scan)(const char*), bool bit_counting>
@@ -78,15 +101,8 @@
     std::size_t n = 0;
     std::uint64_t cr_before = 0;  // the step before ended in a CR
     for (std::size_t step = from; step <= last_step && steps != 0; step += 64, --steps) {
-        const StepBytes found = scan(data + step);
-        // A line end is an LF just after a CR; any other byte up to Ctrl-Z that is not
-        // a CR just before an LF is not one of a plain line.
-        const std::uint64_t line_ends = found.lf & ((found.cr << 1) | cr_before);
-        const std::uint64_t lf_after = (found.lf >> 1) | (std::uint64_t{data[step + 64] == '\n'} << 63);
-        const std::uint64_t odd = found.control & ~(line_ends | (found.cr & lf_after));
-        cr_before = found.cr >> 63;
-        // Only the lines that end before the first odd byte.
-        std::uint64_t found_ends = odd == 0 ? line_ends : line_ends & ((odd & (~odd + 1)) - 1);
+        const StepEnds found = plain_ends(scan(data + step), data[step + 64], cr_before);
+        std::uint64_t found_ends = found.ends;
         const auto at = static_cast<std::uint32_t>(step);
         // A usual line of a log is 16 bytes or more: four ends at most in a step,
         // written whether there are or not, and no branch on how many.
@@ -111,9 +127,7 @@
             }
             break;
         }
-        // An odd byte, or a step with no line end at all: a long line, which the
-        // caller may have to take in pieces.
-        if (odd != 0 || line_ends == 0) break;
+        if (found.stop) break;
     }
     return n;
 }
@@ -123,6 +137,55 @@
                                                               std::size_t last_step, std::size_t steps,
                                                               std::uint32_t* ends) {
     return find_ends<scan_step_avx2, true>(data, from, last_step, steps, ends);
+}
+#endif
+
+#if defined(LOGSTAT_AVX512)
+/// The place of each byte in its step: 0 to 63.
+struct StepPlaces {
+    unsigned char place[64];
+};
+alignas(64) constexpr StepPlaces step_places = [] {
+    StepPlaces all{};
+    for (int i = 0; i < 64; ++i) all.place[i] = static_cast<unsigned char>(i);
+    return all;
+}();
+
+/// scan_step with the whole step in one register: a comparison gives all 64 bits.
+[[gnu::target("avx512f,avx512bw")]] StepBytes scan_step_avx512(const char* p) {
+    const __m512i v = _mm512_loadu_si512(p);
+    StepBytes found{0, 0, 0};
+    found.lf = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n'));
+    found.cr = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\r'));
+    found.control = _mm512_cmple_epu8_mask(v, _mm512_set1_epi8(ctrl_z));
+    return found;
+}
+
+/// find_ends with the ends of a step packed together and written in one go.
+[[gnu::target("avx512f,avx512bw,avx512vbmi2,popcnt")]] std::size_t find_ends_avx512(
+    const char* data, std::size_t from, std::size_t last_step, std::size_t steps, std::uint32_t* ends) {
+    const __m512i places = _mm512_loadu_si512(step_places.place);
+    std::size_t n = 0;
+    std::uint64_t cr_before = 0;  // the step before ended in a CR
+    for (std::size_t step = from; step <= last_step && steps != 0; step += 64, --steps) {
+        const StepEnds found = plain_ends(scan_step_avx512(data + step), data[step + 64], cr_before);
+        const auto count = static_cast<std::size_t>(std::popcount(found.ends));
+        const __m512i at = _mm512_set1_epi32(static_cast<int>(step));
+        const __m512i packed = _mm512_maskz_compress_epi8(found.ends, places);
+        // Sixteen are written whether there are or not: ends has room for 64 more
+        // than four a step.
+        const __m512i first = _mm512_cvtepu8_epi32(_mm512_castsi512_si128(packed));
+        _mm512_storeu_si512(ends + n, _mm512_add_epi32(first, at));
+        if (count > 16) {
+            // A line end takes two bytes, so there are 32 at most.
+            const __m512i second = _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(packed, 1));
+            _mm512_storeu_si512(ends + n + 16, _mm512_add_epi32(second, at));
+        }
+        n += count;
+        // After more than four, shorter lines: the caller stops at the first of them.
+        if (count > 4 || found.stop) break;
+    }
+    return n;
 }
 #endif
 
@@ -158,10 +221,42 @@
 }
 #endif
 
+#if defined(LOGSTAT_AVX512)
+/// True when this processor is to search 64 bytes at a time. The first ones with
+/// AVX-512 may lower their clock for it; VBMI2, which packs the line ends, came later.
+bool has_avx512() {
+    static const bool avx512 = can_find_line_ends(LineEndWay::avx2) && __builtin_cpu_supports("avx512f") &&
+                               __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi2");
+    return avx512;
+}
+
+/// find_control 64 bytes at a time, to the very end: the last bytes are loaded under a
+/// mask, which reads nothing past them.
+[[gnu::target("avx512f,avx512bw,bmi")]] std::size_t find_control_avx512(const char* p, std::size_t n) {
+    const __m512i last_control = _mm512_set1_epi8(ctrl_z);
+    std::size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        const std::uint64_t hits = _mm512_cmple_epu8_mask(_mm512_loadu_si512(p + i), last_control);
+        if (hits != 0) return i + static_cast<std::size_t>(std::countr_zero(hits));
+    }
+    if (i < n) {
+        // The bytes not loaded are NULs in the register, so they are not compared either.
+        const std::uint64_t rest = (std::uint64_t{1} << (n - i)) - 1;
+        const __m512i v = _mm512_maskz_loadu_epi8(rest, p + i);
+        const std::uint64_t hits = _mm512_mask_cmple_epu8_mask(rest, v, last_control);
+        if (hits != 0) return i + static_cast<std::size_t>(std::countr_zero(hits));
+    }
+    return n;
+}
+#endif
+
 }  // namespace
 
 std::size_t find_control(const char* p, std::size_t n) {
-    // A long line is looked at 32 bytes at a time where the processor can.
+#if defined(LOGSTAT_AVX512)
+    if (has_avx512()) return find_control_avx512(p, n);
+#endif
+    // Otherwise a long line is looked at 32 bytes at a time where the processor can.
     static const LineEndWay way =
         can_find_line_ends(LineEndWay::avx2) ? LineEndWay::avx2 : LineEndWay::any_processor;
     return find_control(way, p, n);
@@ -204,8 +299,11 @@
 
 std::size_t find_plain_line_ends(const char* data, std::size_t from, std::size_t last_step, std::size_t steps,
                                  std::uint32_t* ends) {
-    // The quicker way where the processor has it: a tenth less time for the report of
-    // a long log.
+#if defined(LOGSTAT_AVX512)
+    if (has_avx512()) return find_ends_avx512(data, from, last_step, steps, ends);
+#endif
+    // Otherwise AVX2 where the processor has it: a tenth less time for the report of
+    // a long log than 16 bytes at a time.
     static const LineEndWay way =
         can_find_line_ends(LineEndWay::avx2) ? LineEndWay::avx2 : LineEndWay::any_processor;
     return find_plain_line_ends(way, data, from, last_step, steps, ends);
